The boolean reading of a setting's text handles the true words and the false words in two separate blocks that differ only in the word list and the value stored. Have that logic stated once, so the two cases cannot drift apart. Results must stay the same for every text.

SettingValue_readBoolean calls isAnyOf with kTrueWords, stores 1 and returns 0. It then repeats the same four lines with kFalseWords and 0. The link between a word list and its value exists only in those two branches, so the tables do not say what a word reads as. A change to how a match is handled has to be made twice.

I put both lists into one table, kBooleanWords, whose row index is the boolean that the words stand for: row 0 holds "False", "No" and "Off", and row 1 holds "True", "Yes" and "On". A loop over the values 0 and 1 passes each row to isAnyOf and stores the index on a match. A flat table of word and value pairs would also work, but it needs a second comparison loop beside the one in isAnyOf. With rows, isAnyOf stays as it is, because its words parameter accepts any array.

The false words are now tried before the true words. This changes no result, since no word is in both rows. Today "No" fails against the three true words, then matches in kFalseWords and gives 0; with the table it matches in row 0 and gives 0. "On" matches in kTrueWords today and gives 1; with the table it misses row 0, matches in row 1 and still gives 1. A text such as "2" matches neither row and reaches the integer fallback as before, where number <= 1 is false. One constraint is new: both rows have three entries, and a shorter row would be padded with null pointers that isAnyOf must not receive. Anyone who adds a word to one row has to keep this in mind.

The signature and return values stay, so callers such as the region model, which treats a nonzero boolean as set, need no change. A test should pin all six words to their values, because swapped rows would invert every word while still returning 0. It should also check that a text like "maybe" still returns 2304.

@@ -16,8 +16,11 @@
     WSTR("AUTHPassword"), WSTR("ZELSOCKSrfc1929Password"),
 };
 
-constexpr const WCHAR* kTrueWords[] = {WSTR("True"), WSTR("Yes"), WSTR("On")};
-constexpr const WCHAR* kFalseWords[] = {WSTR("False"), WSTR("No"), WSTR("Off")};
+// The index of a row is the boolean that its words read as. Every row must be full.
+constexpr const WCHAR* kBooleanWords[2][3] = {
+    {WSTR("False"), WSTR("No"), WSTR("Off")},
+    {WSTR("True"), WSTR("Yes"), WSTR("On")},
+};
 
 bool isAnyOf(const WCHAR* text, const auto& words) {
     for (const WCHAR* word : words) {
@@ -80,13 +83,11 @@
 }
 
 int32_t SettingValue_readBoolean(const WCHAR* text, int32_t* boolean) {
-    if (isAnyOf(text, kTrueWords)) {
-        *boolean = 1;
-        return 0;
-    }
-    if (isAnyOf(text, kFalseWords)) {
-        *boolean = 0;
-        return 0;
+    for (int32_t value = 0; value <= 1; ++value) {
+        if (isAnyOf(text, kBooleanWords[value])) {
+            *boolean = value;
+            return 0;
+        }
     }
     uint32_t number = 0;
     // "0x1" and "001" count as true, while "2" fails and leaves *boolean unchanged.
